Several checks in the definition and parameter tests accept any EDatabaseError, so a failure that names the wrong field, index or parameter still passes. The user reads that text, so it should be held too. We want the message checked for a missing field, index and parameter, for a field list without an index, and for a parameter index on either side of the range. A duplicate field or index name should be reported as a duplicate. The message checks in the DatabaseError and FieldClassPerType tests should stay as strict as now, but be shorter to read.

The tests treat database errors in two ways today. DatabaseError and FieldClassPerType catch EDatabaseError by hand and compare Message() with a full text. The other lookups use EXPECT_THROW with EDatabaseError and look no further than the class. That class is shared by every state and configuration check of the data layer, so the class alone says very little about which check fired.

The weakness shows with defs.FindIndexForFields("City"). EXPECT_THROW passes if the call raises "No index for fields 'City'", but it passes equally if the call raises "Index 'City' not found" or an empty message. Comparing the text makes the first case pass and the other two fail. The same holds for params.ParamByName("nothing"): today any EDatabaseError satisfies the check, and afterwards only "Parameter 'nothing' not found" does.

I think the reason for the weak checks is the cost of the strong form. One message comparison takes six lines: try, the call, FAIL(), the catch, the comparison and the closing brace. DatabaseError repeats that three times for three short facts. If I wrote five more of those blocks, the tests would be dominated by the scaffolding, so a small helper has to come first.

The helper, RaisedMessage, takes the call as a std::function<void()>, runs it, and returns the message of the EDatabaseError it catches. The file already uses std::function for its case tables, so this brings in no new library. I considered a macro in the manner of EXPECT_THROW, but a function that returns a string works directly with EXPECT_EQ, and a mismatch then prints both texts. I keep it fixed to EDatabaseError rather than making it a template, because the checks I am changing all expect that class.

Two failure paths must not get lost. When nothing is raised, the present blocks reach FAIL(). RaisedMessage returns "<nothing raised>" in that case, which differs from every text I compare with, so the comparison fails and shows what happened. When an exception of another class is raised, the helper does not catch it. It leaves the test body and GoogleTest reports the failure, just as it does with the present try blocks.

For the expected texts I rely only on what the headers document and what the existing checks already pin. DBFieldDefs.h gives "Index '%s' not found" and "No index for fields '%s'", and DBParams.h gives "Parameter '%s' not found" and "Field index out of range". The field text is already compared in DatabaseError, with the "Vec: " prefix for a dataset of that name. So defs.Find("nope") on the dataset's own definitions should give "Vec: Field 'nope' not found", while TIndexDefs and TParams objects without a dataset should give no prefix.

Duplicates need more care. The headers say that adding an existing name raises "Duplicate field name" or "Duplicate index name", but they do not say whether the offending name follows in the message. An exact comparison would rest on a guess, so I check for the documented words with testing::IsSubstring through EXPECT_PRED_FORMAT2, which still prints the actual message on failure. With "Name" already present, adding "NAME" must therefore report a duplicate field name, and an EDatabaseError about something else no longer passes. The "<nothing raised>" text does not contain those words either, so a duplicate that is silently accepted still fails.

One neighbouring check stays as it is. For defs[2], DBFieldDefs.h documents no message text, so I leave EXPECT_THROW there rather than invent an expectation. The parameter list is different, because its Items comment states both the text and the range 0 to Count - 1. That also lets me add params[-1] beside params[3]. An implementation that tests only the upper bound would probably misbehave on -1 without any present check noticing, and both indexes should give "Field index out of range".

The hand-written blocks in DatabaseError and FieldClassPerType move to the helper with their expected texts unchanged. DatabaseError still checks "Vec: Field 'x' not found", then "Field 'x' not found" after SetName(""), then "Field 'y' not found" for the loose definitions. FieldClassPerType still expects "Vec: Field 'Amount' is of an unknown type". The order of the calls matters only around SetName(""), and I keep it. There is one small difference: a missing exception used to abort the test through FAIL(), and now the remaining checks still run, which gives more information.

No production code has to change, since the expectations follow the documented behaviour. What these tests pin down afterwards is that an error identifies the name that was asked for, that it carries the dataset's name where the definitions belong to one, and that a refused duplicate says so. If someone rewords one of these messages, a test will fail, which is right because the headers promise that wording.

@@ -6,32 +6,29 @@
 #include "tests/classlib/db_testdataset.h"
 
 using namespace dbtest;
+
+// Runs call and returns the message of the EDatabaseError it raises. When nothing is raised it
+// returns a text that no expected message matches, so the comparison fails. An exception of
+// another class passes through and fails the test.
+static std::string RaisedMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return "<nothing raised>";
+}
 
 // Messages carry the owning dataset's name and a colon when there is one: 'Vec:' for this dataset,
 // nothing after SetName(""), and nothing for definitions with no dataset. FieldTypeName gives the
 // type's name without the ft prefix.
 TEST(DatabaseError, NamesTheDataset) {
   VectorDataSet ds({});
-  try {
-    ds.FieldDefs().Find("x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Vec: Field 'x' not found");
-  }
+  EXPECT_EQ(RaisedMessage([&] { ds.FieldDefs().Find("x"); }), "Vec: Field 'x' not found");
   ds.SetName("");
-  try {
-    ds.FieldDefs().Find("x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'x' not found");
-  }
+  EXPECT_EQ(RaisedMessage([&] { ds.FieldDefs().Find("x"); }), "Field 'x' not found");
   TFieldDefs loose;  // no dataset: no prefix
-  try {
-    loose.Find("y");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'y' not found");
-  }
+  EXPECT_EQ(RaisedMessage([&] { loose.Find("y"); }), "Field 'y' not found");
   EXPECT_STREQ(FieldTypeName(ftLargeint), "Largeint");
   EXPECT_STREQ(FieldTypeName(ftFMTBcd), "FMTBcd");
 }
@@ -45,10 +42,12 @@
   TFieldDefs& defs = ds.FieldDefs();
   defs.Add("Name", ftString, 80, true);
   defs.Add("Picture", ftBlob, 10000000);
-  EXPECT_THROW(defs.Add("NAME", ftInteger), EDatabaseError);
+  // Only the documented words are checked, not what may follow them.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Duplicate field name",
+                      RaisedMessage([&] { defs.Add("NAME", ftInteger); }));
   EXPECT_EQ(defs.IndexOf("picture"), 1);
   EXPECT_EQ(defs.Find("PICTURE").FieldNo(), 2);
-  EXPECT_THROW(defs.Find("nope"), EDatabaseError);
+  EXPECT_EQ(RaisedMessage([&] { defs.Find("nope"); }), "Vec: Field 'nope' not found");
   EXPECT_THROW(defs[2], EDatabaseError);
 
   TField* name = defs[0].CreateField(ds);
@@ -101,12 +100,7 @@
   for (TFieldType t : {ftBCD, ftFMTBcd, ftCursor, ftADT, ftVariant, ftUnknown}) EXPECT_EQ(NewFieldOfType(t), nullptr);
   VectorDataSet ds({});
   ds.FieldDefs().Add("Amount", ftBCD);
-  try {
-    ds.FieldDefs()[0].CreateField(ds);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Vec: Field 'Amount' is of an unknown type");
-  }
+  EXPECT_EQ(RaisedMessage([&] { ds.FieldDefs()[0].CreateField(ds); }), "Vec: Field 'Amount' is of an unknown type");
 }
 
 // Index names are unique ignoring case. GetIndexForFields matches field names ignoring case, so
@@ -120,9 +114,10 @@
   defs.Add("name_city", "Name;City", {});
   defs.Add("name_ci", "name", {ixCaseInsensitive});
   defs.Add("expr", "Name", {ixExpression});
-  EXPECT_THROW(defs.Add("RECORDID_KEY", "x", {}), EDatabaseError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Duplicate index name",
+                      RaisedMessage([&] { defs.Add("RECORDID_KEY", "x", {}); }));
   EXPECT_EQ(defs.Find("NAME_CITY").Fields(), "Name;City");
-  EXPECT_THROW(defs.Find("missing"), EDatabaseError);
+  EXPECT_EQ(RaisedMessage([&] { defs.Find("missing"); }), "Index 'missing' not found");
   EXPECT_TRUE(defs[0].Options().Contains(ixPrimary));
   EXPECT_FALSE(defs[0].Options().Contains(ixDescending));
 
@@ -156,7 +151,7 @@
   // its text is Name, is not taken.
   EXPECT_EQ(defs.GetIndexForFields("name", false)->Name(), "name_city");  // a leading part
   // FindIndexForFields raises where GetIndexForFields would return null.
-  EXPECT_THROW(defs.FindIndexForFields("City"), EDatabaseError);
+  EXPECT_EQ(RaisedMessage([&] { defs.FindIndexForFields("City"); }), "No index for fields 'City'");
 
   TIndexDefs copy;
   defs[1].SetDescFields("City");
@@ -249,8 +244,10 @@
   EXPECT_EQ(pic.AsBlob(), std::string("\0ab", 3));
   EXPECT_EQ(params.ParamByName("pic").AsBlob().size(), 3u);
   EXPECT_EQ(params.FindParam("nothing"), nullptr);
-  EXPECT_THROW(params.ParamByName("nothing"), EDatabaseError);
-  EXPECT_THROW(params[3], EDatabaseError);
+  EXPECT_EQ(RaisedMessage([&] { params.ParamByName("nothing"); }), "Parameter 'nothing' not found");
+  // One past the last parameter and one before the first.
+  EXPECT_EQ(RaisedMessage([&] { params[3]; }), "Field index out of range");
+  EXPECT_EQ(RaisedMessage([&] { params[-1]; }), "Field index out of range");
 
   // Values move to same-named parameters only.
   TParams other;
